Shots of the graphics and text screens look squashed in image viewers. The machine's monitor shows both screens at 4:3, but the PNG says nothing about pixel shape, so a viewer assumes square pixels and draws the picture too wide for its height. A whole-screen shot should carry its pixel shape, with its pixels and palette unchanged. Images of any other size should stay as they are.

Just before png_write_info, encode hands libpng the palette with png_set_PLTE, and nothing there says how wide a pixel is relative to its height. A PNG without that information is normally displayed with square pixels. The frames that reach this writer through indexed_frame are 320 x 200 in graphics mode and 640 x 400 in text mode. Both have an 8:5 ratio in square pixels, whereas the machine's monitor stretches either one over a 4:3 screen. The picture in a viewer is therefore flatter than what the player saw.

PNG has a field for exactly this, the pHYs chunk, which libpng sets through png_set_pHYs. I prefer it to resampling the image to a 4:3 size. Resampling palette indices would duplicate rows unevenly, and the shot would no longer hold each index as stored, which is what write_indexed_png promises. With pHYs the pixel data stays as it is, and only viewers that honour the chunk stretch the picture. Viewers that ignore it show what they show today.

The values are pixels per unit along each axis, and with PNG_RESOLUTION_UNKNOWN only their ratio means anything. The horizontal density is the width divided by 4 and the vertical density is the height divided by 3. Multiplying both by 12 keeps them whole, giving width * 3 and height * 4. A 320 x 200 frame carries no density now; it gets 960 across and 800 down, a ratio of 6:5, so each pixel is taller than it is wide. A 640 x 400 text frame gets 1920 and 1600, which is the same 6:5.

The 4:3 claim holds only for a whole screen, so I compare the image size with the kit's own screen constants and return early for anything else. A 16 x 16 image, for example, still gets no pHYs chunk, because nothing says that it fills a monitor. The other call in the headless host passes an image of its own; it is probably the same screen with a layer drawn over it, in which case it gets the same shape. The chunk has to be set before png_write_info, since that call writes the chunks that precede the image data, so the natural place is right after the palette. The new helpers hold only plain values, so a longjmp out of libpng skips no destructor in them.

Callers see the same signature, but a whole-screen file gains a small chunk and its bytes differ from before. Anything that compares shots byte for byte, rather than by decoded pixels, would notice, and that still has to be checked. A test should read the file back with png_get_pHYs and expect a 6:5 ratio with the unknown unit for both screen sizes. It should also expect no pHYs chunk for a small image, and indices and palette equal to the input in every case.

@@ -42,6 +42,31 @@
 
 void flush_nothing(png_structp) {}
 
+// The machine's monitor shows the whole screen 4:3 in either mode, so the
+// pixels of a frame are taller than they are wide.
+constexpr int MonitorAspectX = 4;
+constexpr int MonitorAspectY = 3;
+
+// Whether the image has the size of the graphics screen or the text screen:
+// only then is it known to fill the monitor.
+bool is_whole_screen(const kit::core::IndexedImage& image) {
+    const bool graphics = image.width == kit::ScreenWidth && image.height == kit::ScreenHeight;
+    const bool text = image.width == kit::core::TextColumns * kit::core::TextCellWidth &&
+                      image.height == kit::core::TextRows * kit::core::TextCellHeight;
+    return graphics || text;
+}
+
+// Tells viewers the shape of a whole screen's pixels; the pixels themselves
+// stay as stored. Other images are left without a shape.
+void set_pixel_shape(png_structp png, png_infop info, const kit::core::IndexedImage& image) {
+    if (!is_whole_screen(image)) return;
+    // Pixels per unit are width / 4 across and height / 3 down; both are taken
+    // 12 times to stay whole, as only their ratio counts with no unit given.
+    const auto across = static_cast<png_uint_32>(image.width * MonitorAspectY);
+    const auto down = static_cast<png_uint_32>(image.height * MonitorAspectX);
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Fills rows and palette; returns false when libpng gave up (message in `text`).
 bool encode(std::string& bytes, const kit::core::IndexedImage& image, png_bytep* rows, ErrorText& text) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &text, on_png_error, on_png_warning);
@@ -69,6 +94,7 @@
         palette[i].blue = image.palette[i][2];
     }
     png_set_PLTE(png, info, palette, 256);
+    set_pixel_shape(png, info, image);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
